The frame drawing relies on a hidden ordering rule. The lower left quadrant has no orientation of its own: it carries a null matrix and shows whatever projection the pass before it left behind. If the quadrants are ever reordered, or one is added between the two, the lower left silently shows the wrong slot. Please restructure the quadrant drawing so that slot 1's two quadrants are explicitly tied to slot 1, and no quadrant depends on what another slot's drawing left behind. The picture must stay exactly as it is today, with no extra projection work per frame.

The quadrant part of onDisplay is driven by a local array of four QuadrantPass entries. Each entry has two side signs, two clip planes and a matrix pointer. The loop sets the clip planes, projects the matrix into projectedEdges when the pointer is not null, and then paints faces and edges from that array. Three entries name a slot matrix. The entry for the lower left holds nullptr, which means that the previous pass's projection is to be reused.

That null is the weakness. The lower left quadrant is meant to show slot 1, but nothing in its entry says so. The link exists only in comments: one above the array, one beside the matrix field, and one inside the loop warning that the lower left pass must come right after the upper right. The compiler cannot check this rule, and breaking it produces no error, only a wrong image.

A concrete case shows it. Suppose the array is reordered to upper right, upper left, lower left, lower right, which looks harmless. With the present loop, the upper left pass projects slot2Matrix, and the lower left pass then meets nullptr and skips the projection. It paints slot 2's cube where slot 1's belongs. If the lower left entry came first, it would paint whatever projectedEdges held when the frame began, which is probably the image left by the previous frame's overlay.

The simplest repair would be to write slot1Matrix into the lower left entry and drop the null check. That is correct, because projectEdges writes a fresh projection from modelEdges each time. However, it runs projectEdges, applyPerspective and classifyOutline a fourth time for an image that is already in the array. onDisplay is called directly by input and orientation code as well as serving as the display callback, so I do not want to add work to every frame just to express a relationship.

Another option is to remember the last matrix pointer and skip the projection when the next entry has the same one. That keeps the count at three and survives reordering. But it adds another piece of state to reason about, and it still hides the fact that matters, namely that two quadrants share one image. I would rather have the structure of the code state that fact.

So I turn the relationship round. Today a quadrant optionally has an orientation; instead, an orientation gets a set of quadrants. A function drawSlot takes a matrix and a list of quadrants, projects once, and then clips and paints for each quadrant in the list. onDisplay makes three calls: slot 1 with the upper right and lower left, slot 2 with the upper left, and slot 3 with the lower right. No pointer is null any more, and sharing is limited to quadrants named in the same call.

The projection step has to sit outside the loop over quadrants, and it has to run as a unit. applyPerspective scales projectedEdges in place, so it may run only once per projectEdges. Inside the loop on its own, it would scale the lower left image a second time. With all three calls at the top of drawSlot, each call gets exactly one scaling, and classifyOutline then works on the finished points. Painting only reads the array, so the second quadrant finds it as the first one did.

For the list parameter I use std::initializer_list, because it lets the call name its quadrants directly and accepts one or two of them without a count or a padded array. The file already uses range-based for loops, so the language level is sufficient. It needs its own standard header, which goes beside cmath. The elements are copies of a small struct holding two floats and two pointers, so the cost is negligible.

The struct loses its matrix field and becomes Quadrant, which describes only a place on the screen. The four places become named constants, so the calls read as words and not as sign pairs. Their plane pointers refer to the global arrays planeUpper, planeRight, planeLower and planeLeft. Storing addresses, not values, means that any later change to those arrays is still picked up, exactly as with the local array. Addresses of globals are also constant initialisers, so there is no start-up order problem.

The clip-plane code moves into clipToQuadrant with its arithmetic unchanged. Take the lower right, where sx is 1 and sy is -1. The first translation is (0, -0.004), and plane 0 is set there, so the image is kept below y = -0.004. The second translation is (0.004, 0.004), which brings the total to (0.004, 0), and plane 1 keeps x above 0.004. The present loop and the new function give these same values, so the grey cross between the quadrants keeps its width of 0.008.

The sequence of OpenGL calls should also stay the same, which is the strongest argument that the picture does not change. The quadrants are still painted in the order upper right, lower left, upper left, lower right. Each still sets plane 0, then plane 1, pops that matrix, pushes again, moves to z = -1, fills the faces and strokes the edges whose onOutline is 0. The one thing that moves is the projection, which now happens before the clip planes are set. The model functions do not touch OpenGL, so this cannot be observed.

The overlay that follows stays where it is. It strokes every edge without classifyOutline, which makes it a different kind of image from a slot, so pushing it through drawSlot would need a switch for faces, clipping and the outline test. It comes after slot 3 as before, so whatever it projects starts from the same situation. onDisplay keeps its signature, and callers such as the motion code and the benchmarks need no change.

Several comments describe the old rule and become false, so they have to change with the code. The description at the top says that the lower left pass reuses what the upper right pass left there; it should say that each slot is projected once and drawn in every quadrant showing it. The warnings about the null matrix disappear together with the null. The explanations of the 0.004 shift and of the skipped outline edges remain true and travel with their code.

A test should pin down the picture, not the structure. With three clearly different slot matrices, the lower left quadrant must show slot 1's image clipped to its own corner, and the upper left and lower right must show slots 2 and 3. Giving slots 1 and 2 different orientations matters, because with equal ones a wrong projection would go unnoticed. It is also worth drawing two frames in a row with different working orientations and checking that the quadrants do not change, since that would reveal anything carried over from the overlay.

@@ -2,7 +2,7 @@
  * Draws one frame: four quadrants, then the working orientation as an overlay, then a toolbar.
  * Each quadrant is clipped to its quarter of the square area and shows one slot's orientation.
  * projectEdges, applyPerspective and classifyOutline fill projectedEdges, which drawFaces and the
- * edge strokes both read. The lower left pass reuses what the upper right pass left there. The
+ * edge strokes both read. Each slot is projected once and drawn in every quadrant showing it. The
  * toolbar draws into its own small viewport from display lists that buildIconLists must have
  * compiled first.
  */
@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <cmath>
+#include <initializer_list>
 
 #include "app.h"
 #include "model.h"
@@ -169,6 +170,35 @@
 
 // ---- quadrant frame ------------------------------------------------------
 
+namespace {
+// One quarter of the square area: which side it lies on and the two clip planes that bound it.
+struct Quadrant {
+    float sx, sy;              // +1 right or upper, -1 left or lower
+    const double* horizontal;  // clip plane 0
+    const double* vertical;    // clip plane 1
+};
+}
+
+static const Quadrant upperRight = {1.0f, 1.0f, planeUpper, planeRight};
+static const Quadrant upperLeft = {-1.0f, 1.0f, planeUpper, planeLeft};
+static const Quadrant lowerLeft = {-1.0f, -1.0f, planeLower, planeLeft};
+static const Quadrant lowerRight = {1.0f, -1.0f, planeLower, planeRight};
+
+// Planes are taken through the modelview matrix: each sits 0.004 inside its quadrant.
+static void clipToQuadrant(const Quadrant& quadrant)
+{
+    glPushMatrix();
+    // The horizontal plane shifts by sy times 0.004, and the vertical one by sx times 0.004 in
+    // total. For the upper right both move 0.004 up and right, so the quadrants leave a grey cross
+    // 0.008 wide.
+    glTranslatef(0.0f, quadrant.sy * 0.004f, 0.0f);
+    glClipPlane(GL_CLIP_PLANE0, quadrant.horizontal);
+    glTranslatef(quadrant.sx * 0.004f, -quadrant.sy * 0.004f, 0.0f);
+    glClipPlane(GL_CLIP_PLANE1, quadrant.vertical);
+    // Popped before any drawing, so the shift moves only the planes, not the picture.
+    glPopMatrix();
+}
+
 // Vertices of the six faces, as (edge index, true for its end point).
 static const struct {
     // An index into projectedEdges.
@@ -208,15 +238,32 @@
     glEnd();
 }
 
-namespace {
-// One quadrant of the frame: which side it lies on, its two clip planes, and the orientation it
-// shows.
-struct QuadrantPass {
-    float sx, sy;              // +1 right or upper, -1 left or lower
-    const double* horizontal;  // clip plane 0
-    const double* vertical;    // clip plane 1
-    const float* matrix;       // null: reuse the previous pass's projection
-};
+// Paints the classified image in projectedEdges, which it only reads: faces first, then edges.
+static void drawSlotImage()
+{
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    drawFaces();
+    glColor4fv(edgeColor);
+    for (const Edge& edge : projectedEdges) {
+        // Edges that classifyOutline marks as outline are skipped inside the quadrants.
+        if (edge.onOutline == 0)
+            strokeEdge(edge);
+    }
+    glPopMatrix();
+}
+
+// Projects one slot's orientation once, then draws that image in each of the given quadrants.
+static void drawSlot(const float* matrix, std::initializer_list<Quadrant> quadrants)
+{
+    // applyPerspective works in place, so these three stay outside the loop.
+    projectEdges(matrix);
+    applyPerspective();
+    classifyOutline();
+    for (const Quadrant& quadrant : quadrants) {
+        clipToQuadrant(quadrant);
+        drawSlotImage();
+    }
 }
 
 // The viewport spans the full window height at the square area's width, mapped to -0.5 to 0.5 both
@@ -238,44 +285,11 @@
     glEnable(GL_BLEND);
     glLineWidth(2.0f);
 
-    // Slot 1 shows in two opposite quadrants; the lower left reuses its projection.
-    const QuadrantPass passes[4] = {
-        {1.0f, 1.0f, planeUpper, planeRight, slot1Matrix},
-        {-1.0f, -1.0f, planeLower, planeLeft, nullptr},
-        {-1.0f, 1.0f, planeUpper, planeLeft, slot2Matrix},
-        {1.0f, -1.0f, planeLower, planeRight, slot3Matrix},
-    };
-    for (const QuadrantPass& pass : passes) {
-        // Planes are taken through the modelview matrix: each sits 0.004 inside its quadrant.
-        glPushMatrix();
-        // The horizontal plane shifts by sy times 0.004, and the vertical one by sx times 0.004 in
-        // total. For the upper right pass both move 0.004 up and right, so the quadrants leave a
-        // grey cross 0.008 wide.
-        glTranslatef(0.0f, pass.sy * 0.004f, 0.0f);
-        glClipPlane(GL_CLIP_PLANE0, pass.horizontal);
-        glTranslatef(pass.sx * 0.004f, -pass.sy * 0.004f, 0.0f);
-        glClipPlane(GL_CLIP_PLANE1, pass.vertical);
-        // Popped before drawing, so the shift moves only the planes, not the picture.
-        glPopMatrix();
-
-        glPushMatrix();
-        // With a null matrix, projectedEdges still holds the previous pass's projection. The lower
-        // left pass must therefore come right after the upper right.
-        if (pass.matrix != nullptr) {
-            projectEdges(pass.matrix);
-            applyPerspective();
-            classifyOutline();
-        }
-        glTranslatef(0.0f, 0.0f, -1.0f);
-        drawFaces();
-        glColor4fv(edgeColor);
-        for (const Edge& edge : projectedEdges) {
-            // Edges that classifyOutline marks as outline are skipped inside the quadrants.
-            if (edge.onOutline == 0)
-                strokeEdge(edge);
-        }
-        glPopMatrix();
-    }
+    // Slot 1 shows in two opposite quadrants. Each call makes its own projection, so none relies on
+    // what another left in projectedEdges.
+    drawSlot(slot1Matrix, {upperRight, lowerLeft});
+    drawSlot(slot2Matrix, {upperLeft});
+    drawSlot(slot3Matrix, {lowerRight});
 
     // The overlay is not clipped and covers the whole area. Without classifyOutline, every edge is
     // stroked.
